The palette tests check the two palettes unevenly. After the toggle to light, they read only the theme from a drawn frame, so a light palette that leaves the wrong panel fill or rounded window corners in the context's style still passes. The check that re-applying a palette keeps the style object covers light only. Please hold dark and light to the same checks. Also cover a toggle on a context where no palette was installed, and a start-up install over the light palette, which must end dark. Existing expectations must stay.

The toggle test reads the theme through a local lambda, `seen`, which draws one frame and returns `dravo::current_theme(ui)`. In the dark half, the test also looks at the context's style and expects `panel_fill` to be 0x0E0F14. After the toggle to light, it compares only fields of the drawn theme and then the whole theme with `dravo::light_theme()`. Nothing in the light half looks at the style, although stock widgets take their look from it.

This gap matters because a theme and a style are separate values. `dravo::Theme` holds colours and three flags but has no slot for corner radii, so comparing two themes can never reveal a rounded window. `apply_theme_palette` promises square corners for both palettes. For light, that promise is currently untested.

Take a light palette that is stored correctly but whose style gets window corners of radius 6. Under the present lines, `t.background` is 0xF8F9FC, `t.text` is 0x17191F, `t.accent` is 0x4353FF and `t` equals `dravo::light_theme()`, so the light half passes. With the new checks, `window_corner_radius.is_zero()` is false and the test fails on that line. Similarly, if the light style kept a `panel_fill` of 0x0E0F14 from the start, the present comparisons would probably still pass, because they ask only for the theme. The new comparison with `want.background`, which is 0xF8F9FC for light, would fail.

I could copy the style expectations into the light half, but the same group is needed in two further tests, and copies are how two halves drift apart. Instead I put them into one helper, `expect_palette`, which takes the expected theme. It checks the drawn theme, the frame's `problems()`, `dravo::context_theme`, and then `dark_mode`, `panel_fill` and the corners in the style. The frame reading moves out of the lambda into `drawn_theme`, so that the helper and the toggle test share it. The helper opens a `SCOPED_TRACE` with the palette's name, because a failure inside it would otherwise not say which palette was expected.

The helper compares against the kit's own presets, so on its own it would accept a changed preset. For that reason the literal values in the toggle test stay: 0x0E0F14 and 0x4F5DF0 for dark, and 0xF8F9FC, 0x17191F and 0x4353FF for light. The closing lines of that test, a comparison with `dravo::dark_theme()` and a check that `problems()` is empty, are both contained in the helper, so one call replaces them without loosening anything. The soundness of the frame is now also checked in the dark start and in the light half.

The next case is a toggle on a context that has had no install. `toggle_theme_palette` is documented to go by the context's current visuals, and a fresh context starts with the toolkit's dark look. The toggle must therefore return false and leave the light palette. An implementation that consulted only the stored theme could get this wrong, and the present toggle test would not notice, because it installs a palette first. I assert `dark_mode` before toggling, so that a change of the stock look shows up as a broken precondition and not as a toggle error.

The other case is `install_app_theme` on a context that already has the light palette. Start-up ends with the dark palette whatever was there before, so the test applies light, confirms it through the helper, installs, and expects dark. The intermediate check matters: without it, a call with `false` that did nothing would leave the dark look in place and the final expectation would pass for the wrong reason.

For style identity, the present test holds the light style, applies light again and expects the same pointer. An implementation that never replaced a style after the first one would satisfy that. I continue in the same harness: applying dark must give a different pointer, because the style objects are shared and immutable and the two palettes have different panel fills. Applying dark a second time must then keep the new pointer. Both shared pointers stay held to the end of the test, so neither address can be reused and the pointer comparisons remain meaningful.

I leave out exact values for the widget states, spacing and shadows. How those follow from a theme is the kit's concern and probably belongs in its own tests, whereas these tests should pin what the player promises: which palette is installed, that it is square, and when the style object changes. The file's opening comment lists what is pinned, so it has to name the new cases too. No production code has to change, since each expectation follows from the documented behaviour of the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dark and light palettes reach a GUI context. The tests install the theme in a
  * fresh harness, then read it back through a drawn frame, the context's style or its memory. They
- * pin the colours across a toggle and back, the order of the install steps, and that applying an
- * unchanged palette leaves the style object alone.
+ * pin both palettes across a toggle and back, a toggle on a context without an install, an install
+ * over the light palette, the order of the install steps, and that applying an unchanged palette
+ * leaves the style object alone while the other palette replaces it.
  */
 #include "player_kit/theme/palettes.hpp"
 
@@ -23,16 +24,30 @@
     return gui::Color32::from_rgb(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
 }
 
+// The theme a widget sees. current_theme() needs a Ui, so each reading draws one frame.
+dravo::Theme drawn_theme(gui::testing::UiHarness& h) {
+    dravo::Theme t;
+    h.run([&](gui::Ui& ui) { t = dravo::current_theme(ui); });
+    return t;
+}
+
+// Expects `want` in a drawn frame, in the context and in its style, with square corners.
+void expect_palette(gui::testing::UiHarness& h, const dravo::Theme& want) {
+    SCOPED_TRACE(want.dark ? "dark palette" : "light palette");
+    EXPECT_EQ(drawn_theme(h), want);
+    EXPECT_TRUE(h.problems().empty());
+    EXPECT_EQ(dravo::context_theme(h.ctx()), want);
+    const gui::Visuals& visuals = h.ctx().style()->visuals;
+    EXPECT_EQ(visuals.dark_mode, want.dark);
+    EXPECT_EQ(visuals.panel_fill, want.background);
+    EXPECT_TRUE(visuals.window_corner_radius.is_zero());
+}
+
 TEST(ThemePalettes, StartDarkToggleLightToggleBack) {
     gui::testing::UiHarness h;
     install_app_theme(h.ctx());
-    // current_theme() needs a Ui, so each reading draws one frame.
-    auto seen = [&] {
-        dravo::Theme t;
-        h.run([&](gui::Ui& ui) { t = dravo::current_theme(ui); });
-        return t;
-    };
-    dravo::Theme t = seen();
+    expect_palette(h, dravo::dark_theme());
+    dravo::Theme t = drawn_theme(h);
     EXPECT_EQ(t.background, hex(0x0E0F14));
     EXPECT_EQ(t.accent, hex(0x4F5DF0));
     EXPECT_EQ(h.ctx().style()->visuals.panel_fill, hex(0x0E0F14));
@@ -40,15 +55,30 @@
 
     // The result tells whether the palette is now dark: false on leaving it, true on the way back.
     EXPECT_FALSE(toggle_theme_palette(h.ctx()));
-    t = seen();
+    t = drawn_theme(h);
     EXPECT_EQ(t.background, hex(0xF8F9FC));
     EXPECT_EQ(t.text, hex(0x17191F));
     EXPECT_EQ(t.accent, hex(0x4353FF));
-    EXPECT_EQ(t, dravo::light_theme());
+    expect_palette(h, dravo::light_theme());
 
     EXPECT_TRUE(toggle_theme_palette(h.ctx()));
-    EXPECT_EQ(seen(), dravo::dark_theme());
-    EXPECT_TRUE(h.problems().empty());
+    expect_palette(h, dravo::dark_theme());
+}
+
+TEST(ThemePalettes, ToggleWithoutAnInstallGoesFromTheStockDarkLookToLight) {
+    gui::testing::UiHarness h;
+    // No palette is installed yet, so the toggle has only the stock visuals to go by.
+    ASSERT_TRUE(h.ctx().style()->visuals.dark_mode);
+    EXPECT_FALSE(toggle_theme_palette(h.ctx()));
+    expect_palette(h, dravo::light_theme());
+}
+
+TEST(ThemePalettes, InstallOverTheLightPaletteEndsDark) {
+    gui::testing::UiHarness h;
+    apply_theme_palette(h.ctx(), false);
+    expect_palette(h, dravo::light_theme());
+    install_app_theme(h.ctx());
+    expect_palette(h, dravo::dark_theme());
 }
 
 TEST(ThemePalettes, InstallRunsLanguageFontsThenPalette) {
@@ -79,6 +109,13 @@
     const auto style = h.ctx().style();
     apply_theme_palette(h.ctx(), false);
     EXPECT_EQ(h.ctx().style().get(), style.get());
+
+    // The dark palette has other colours, so it needs another object, which then stays as well.
+    apply_theme_palette(h.ctx(), true);
+    const auto dark_style = h.ctx().style();
+    EXPECT_NE(dark_style.get(), style.get());
+    apply_theme_palette(h.ctx(), true);
+    EXPECT_EQ(h.ctx().style().get(), dark_style.get());
 }
 
 }  // namespace
